The statistics pass tests spell out one expectation per metric, so a single station's result is spread over several lines and some of its values go unchecked. For example, station 2's temperature means and the calm station's predicted speed are never compared. The same filler sample with a steady wind and humidity is typed out wherever only temperature matters, and the wrong-count checks repeat a set, expect and restore sequence. Please remove this repetition so that each case reads as its result. Keep what is checked today, and have failures still point at the expectation that broke.

The station checks in HourlyDailyAndStationFamilies compare one float per line. Station 1's speed takes four lines for mobs, mprd, bias and err, and station 3's direction takes four more. The inner loop then takes another four lines for rmse, rmses, rmseu and ioa. A reader has to put a record back together from these lines before seeing what the station is supposed to give.

The length also hides gaps. For station 2's temperature only bias and err are compared, not the two means. For the calm station the speed has mobs and bias, but neither mprd nor err. For station 3's missing humidity, err is left out. None of this looks deliberate, and with one line per metric it is easy to overlook.

The metrics fall naturally into two groups of four. The means, bias and gross error can be formed from a single pair, while rmse, its two parts and ioa need more data. The existing comments already separate them this way, for example "means, bias and error but no RMSE or ioa". I therefore compare each group as one value: means_of returns the first four metrics and fit_of returns the other four, both as a std::array of floats.

I considered helper functions that contain the four EXPECT_EQ calls. GoogleTest would then report a failure at a line inside the helper, and every call would need a SCOPED_TRACE to say which station was meant. Returning a value keeps EXPECT_EQ at the place where the expectation is written. GoogleTest prints a std::array element by element, so a mismatch shows all four metrics at once.

Another option is to compare whole QuantityStats records, since they have an equality operator. That would draw n_obs and n_pairs into every expectation, and a failed comparison of a bare QuantityStats would probably print as raw bytes, because the test support only defines a printer for PoolStats. The arrays are smaller and print usefully without any change elsewhere.

Station 2's temperature shows the effect. The hand pool gives it 292 observed and 291 predicted at the only hour. The present lines accept any record with bias -1 and err 1, even if mobs and mprd were both wrong. The new line expects 292, 291, -1 and 1 together, so wrong means fail there too. The calm station works the same way: 0 observed against 6 predicted gives 0, 6, 6 and 6.

Station 3 has no observed humidity, so there is no pair to form a gross error from. The expected group is four times M, which adds err to the three values compared today. For the calm station's direction the four values are already checked, and they simply become M, 270, M, M in record order.

In StationOverTheHoursOfADay the extra values follow from the inputs. Station 1's temperatures are 290, 292, 294, 296 against 291, 291, 297, 299. The predicted mean is 294.5, and the absolute differences 1, 1, 3 and 3 average to 2. Its humidity is 50 on both sides at every hour, so both means are 50, and bias and error are 0. Station 2 has temperature 280 twice against 281 and 283, and humidity 40 and 42 against 41 and 44. That gives 280, 282, 2, 2 and 41, 42.5, 1.5, 1.5.

These numbers are safe to compare exactly. The sums are small integers or halves, accumulated in double and rounded to float once at the end, and each quotient is representable in a float. The systematic and unsystematic parts at station 1's humidity and at station 2 can be expected as M as well, because the RMSE kernel gives the missing value for all three when a pool has fewer than three pairs or only one observed value. The ioa of station 1's temperature keeps its EXPECT_NEAR, and the square-root checks beside it stay as they are.

The second repetition is the sample itself. Three tests type out eight floats with 1.0f for every wind component and 50.0f for both humidities, when only the third and seventh values matter. temperature_only takes the observed and predicted temperature and fills in the rest. The hour-major test then reads as 0 against 1 for station 1 and 0 against tp for station 2, which is the point that its 2^60 argument depends on.

I leave station 2's two samples in StationOverTheHoursOfADay written out. Their wind is (1, 2) and their humidity changes between the hours, so the helper would misdescribe them. Changing those values to fit the helper would change the case.

MissingVIsNoSpeedButPredictedSpeedCounts gets the same grouping for its speed. Only station 1 pairs, with observed speed 5 and predicted speed 2, so bias is -3 and the gross error, not compared today, is 3. The predicted mean is also 2, but it comes from both stations, so the comment has to keep that distinction. The direction checks need a tolerance and stay separate.

In TablesOfOtherSizesStopInsteadOfReadingPastThem, each wrong count is set, expected to throw and then put back by hand. A forgotten restore would let the next EXPECT_THROW pass for the wrong reason, because the earlier count would still be wrong. A small table of member pointers and wrong values, with the settings restored from one saved copy after each step, removes that risk. The values stay 4 days, 3 sites and 23 hours in the same order, and the wrong value goes into the failure message to identify the row. The settings are back to their original values before the checks on the store and site tables begin.

The only new include is <array>, and everything else stays in the file's unnamed namespace. Since these are tests, the proof is that they pass against the program as it stands. It would also be worth altering one expected value temporarily, to confirm that the failure names the calling line and prints the four metrics. The loop over stations and quantities still reports only the station number, as it does now, so a failure there does not say which quantity it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 using vztest::kHandPool;
 using vztest::M;
 using vztest::Sample;
+
+// Four metrics of one quantity, compared as one value: a failure shows all of
+// them, at the line that expects them.
+using Metrics = std::array<float, 4>;
+// Mean observed, mean predicted, bias and gross error.
+Metrics means_of(const QuantityStats& r) { return {r.mobs, r.mprd, r.bias, r.err}; }
+// RMSE, its systematic and unsystematic parts, and the index of agreement.
+Metrics fit_of(const QuantityStats& r) { return {r.rmse, r.rmses, r.rmseu, r.ioa}; }
+// What fit_of gives for fewer than three pairs, or for a single observed value.
+constexpr Metrics kNoFit = {M, M, M, M};
+
+// A sample of which only the temperature matters: winds (1, 1) and humidity 50
+// on both sides.
+Sample temperature_only(float to, float tp) {
+  return {1.0f, 1.0f, to, 50.0f, 1.0f, 1.0f, tp, 50.0f};
+}
 
 class StatsRun : public ::testing::Test {
  protected:
@@ -54,36 +71,17 @@
   EXPECT_EQ(st.station(3, 1), missing);
 
   // Per station: one hour each, so means, bias and error but no RMSE or ioa.
-  EXPECT_EQ(st.station(1, 2).s.mobs, 4.0f);
-  EXPECT_EQ(st.station(1, 2).s.mprd, 5.0f);
-  EXPECT_EQ(st.station(1, 2).s.bias, 1.0f);
-  EXPECT_EQ(st.station(1, 2).s.err, 1.0f);
-  EXPECT_EQ(st.station(3, 2).d.mobs, 180.0f);
-  EXPECT_EQ(st.station(3, 2).d.mprd, 90.0f);
-  EXPECT_EQ(st.station(3, 2).d.bias, -90.0f);
-  EXPECT_EQ(st.station(3, 2).d.err, 90.0f);
-  EXPECT_EQ(st.station(2, 2).t.bias, -1.0f);
-  EXPECT_EQ(st.station(2, 2).t.err, 1.0f);
-  for (int n = 1; n <= 4; ++n) {
-    for (Quantity q : {&PoolStats::s, &PoolStats::d, &PoolStats::t, &PoolStats::q}) {
-      const QuantityStats& r = st.station(n, 2).*q;
-      EXPECT_EQ(r.rmse, M) << n;
-      EXPECT_EQ(r.rmses, M) << n;
-      EXPECT_EQ(r.rmseu, M) << n;
-      EXPECT_EQ(r.ioa, M) << n;
-    }
-  }
-  // Calm station: speed 0 counts, no direction at all.
-  EXPECT_EQ(st.station(4, 2).s.mobs, 0.0f);
-  EXPECT_EQ(st.station(4, 2).s.bias, 6.0f);
-  EXPECT_EQ(st.station(4, 2).d.mobs, M);
-  EXPECT_EQ(st.station(4, 2).d.bias, M);
-  EXPECT_EQ(st.station(4, 2).d.err, M);
-  EXPECT_EQ(st.station(4, 2).d.mprd, 270.0f);
+  EXPECT_EQ(means_of(st.station(1, 2).s), (Metrics{4.0f, 5.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(means_of(st.station(3, 2).d), (Metrics{180.0f, 90.0f, -90.0f, 90.0f}));
+  EXPECT_EQ(means_of(st.station(2, 2).t), (Metrics{292.0f, 291.0f, -1.0f, 1.0f}));
+  for (int n = 1; n <= 4; ++n)
+    for (Quantity q : {&PoolStats::s, &PoolStats::d, &PoolStats::t, &PoolStats::q})
+      EXPECT_EQ(fit_of(st.station(n, 2).*q), kNoFit) << n;
+  // Calm station: speed 0 counts, no observed direction at all.
+  EXPECT_EQ(means_of(st.station(4, 2).s), (Metrics{0.0f, 6.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(means_of(st.station(4, 2).d), (Metrics{M, 270.0f, M, M}));
   // No observed humidity at station 3: the predicted mean is missing as well.
-  EXPECT_EQ(st.station(3, 2).q.mobs, M);
-  EXPECT_EQ(st.station(3, 2).q.mprd, M);
-  EXPECT_EQ(st.station(3, 2).q.bias, M);
+  EXPECT_EQ(means_of(st.station(3, 2).q), (Metrics{M, M, M, M}));
 }
 
 TEST_F(StatsRun, StationOverTheHoursOfADay) {
@@ -92,30 +90,26 @@
   const float to[4] = {290, 292, 294, 296}, tp[4] = {291, 291, 297, 299};
   const int hours[4] = {1, 3, 8, 24};
   for (int k = 0; k < 4; ++k)
-    put(1, hours[k], 1, {1.0f, 1.0f, to[k], 50.0f, 1.0f, 1.0f, tp[k], 50.0f});
+    put(1, hours[k], 1, temperature_only(to[k], tp[k]));
   // Station 2: two hours of data only, temperature steady.
   put(2, 2, 1, {1.0f, 2.0f, 280.0f, 40.0f, 1.0f, 2.0f, 281.0f, 41.0f});
   put(2, 3, 1, {1.0f, 2.0f, 280.0f, 42.0f, 1.0f, 2.0f, 283.0f, 44.0f});
   pass();
   const PoolStats& one = run.stat.station(1, 1);
-  EXPECT_EQ(one.t.mobs, 293.0f);
-  EXPECT_EQ(one.t.bias, 1.5f);
+  EXPECT_EQ(means_of(one.t), (Metrics{293.0f, 294.5f, 1.5f, 2.0f}));
   EXPECT_EQ(one.t.rmse, std::sqrt(5.0f));
   EXPECT_EQ(one.t.rmses, std::sqrt(3.5f));
   EXPECT_EQ(one.t.rmseu, std::sqrt(1.5f));
   EXPECT_NEAR(one.t.ioa, 1.0f - 20.0f / 140.0f, 1e-6f);
-  // Identical observed humidity at station 1: no RMSE, bias still there.
-  EXPECT_EQ(one.q.rmse, M);
-  EXPECT_EQ(one.q.ioa, M);
-  EXPECT_EQ(one.q.bias, 0.0f);
+  // Identical observed humidity at station 1: no RMSE, means and bias still there.
+  EXPECT_EQ(means_of(one.q), (Metrics{50.0f, 50.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(fit_of(one.q), kNoFit);
   // Station 2: too few hours for RMSE and ioa; means, bias, error formed.
   const PoolStats& two = run.stat.station(2, 1);
-  EXPECT_EQ(two.t.mobs, 280.0f);
-  EXPECT_EQ(two.t.bias, 2.0f);
-  EXPECT_EQ(two.t.err, 2.0f);
-  EXPECT_EQ(two.q.mprd, 42.5f);
-  EXPECT_EQ(two.t.rmse, M);
-  EXPECT_EQ(two.q.ioa, M);
+  EXPECT_EQ(means_of(two.t), (Metrics{280.0f, 282.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(means_of(two.q), (Metrics{41.0f, 42.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(fit_of(two.t), kNoFit);
+  EXPECT_EQ(fit_of(two.q), kNoFit);
   // The daily pool has both stations: 6 samples of temperature.
   EXPECT_EQ(run.stat.daily(1).t.err, (1.0f + 1.0f + 3.0f + 3.0f + 1.0f + 3.0f) / 6.0f);
 }
@@ -129,9 +123,9 @@
   make(2, 1);
   const float big = std::ldexp(1.0f, 60);
   for (int h = 1; h <= 24; ++h) {
-    put(1, h, 1, {1.0f, 1.0f, 0.0f, 50.0f, 1.0f, 1.0f, 1.0f, 50.0f});
+    put(1, h, 1, temperature_only(0.0f, 1.0f));
     const float tp = h == 1 ? big : h == 2 ? -big : 0.0f;
-    put(2, h, 1, {1.0f, 1.0f, 0.0f, 50.0f, 1.0f, 1.0f, tp, 50.0f});
+    put(2, h, 1, temperature_only(0.0f, tp));
   }
   pass();
   EXPECT_EQ(run.stat.daily(1).t.bias, float(22.0 / 48.0));
@@ -146,7 +140,7 @@
   for (int d = 1; d <= 2; ++d)
     for (int n = 1; n <= 2; ++n)
       for (int h = 1; h <= 24; ++h)
-        put(n, h, d, {1.0f, 1.0f, 280.0f, 50.0f, 1.0f, 1.0f, d == 1 ? 290.0f : 281.0f, 50.0f});
+        put(n, h, d, temperature_only(280.0f, d == 1 ? 290.0f : 281.0f));
   pass();
   EXPECT_EQ(run.stat.daily(1).t.bias, 10.0f);
   EXPECT_EQ(run.stat.daily(2).t.bias, 1.0f);
@@ -184,9 +178,9 @@
   put(2, 1, 1, {-1.0f, M, 280.0f, 50.0f, 2.0f, 0.0f, 280.0f, 50.0f});
   pass();
   const PoolStats& hour = run.stat.hourly(1, 1);
-  EXPECT_EQ(hour.s.mobs, 5.0f);
-  EXPECT_EQ(hour.s.mprd, 2.0f);  // (2 + 2) / 2
-  EXPECT_EQ(hour.s.bias, -3.0f); // only station 1 pairs
+  // The predicted mean is (2 + 2) / 2; bias and error are station 1's alone,
+  // the only pair: 2 - 5.
+  EXPECT_EQ(means_of(hour.s), (Metrics{5.0f, 2.0f, -3.0f, 3.0f}));
   // u mean (3 - 1)/2 = 1, v mean 4: 270 - atan(4) degrees.
   EXPECT_NEAR(hour.d.mobs, 270.0f - 75.963757f, 1e-4f);
   // Predicted u mean over stations with observed u: (0 + 2)/2 = 1; v over
@@ -215,15 +209,18 @@
 TEST_F(StatsRun, TablesOfOtherSizesStopInsteadOfReadingPastThem) {
   make(2, 3);
   StringSink pairs;
-  run.general.nday = 4;
-  EXPECT_THROW(pass(), Failure);
-  run.general.nday = 3;
-  run.general.nsite = 3;
-  EXPECT_THROW(pass(), Failure);
-  run.general.nsite = 2;
-  run.general.mxhr = 23;
-  EXPECT_THROW(pass(), Failure);
-  run.general.mxhr = 24;
+  // One wrong count at a time, beside tables of 2 sites, 24 hours and 3 days.
+  struct Miscount {
+    int32_t General::*count;
+    int32_t wrong;
+  };
+  const Miscount miscounts[] = {{&General::nday, 4}, {&General::nsite, 3}, {&General::mxhr, 23}};
+  const General right = run.general;
+  for (const Miscount& m : miscounts) {
+    run.general.*m.count = m.wrong;
+    EXPECT_THROW(pass(), Failure) << m.wrong;
+    run.general = right;
+  }
   // A store whose records were not created with the paired arrays.
   run.stat.station.resize(2, 2, PoolStats{});
   EXPECT_THROW(pass(), Failure);
